The content check spends far more on many pairs than their answer needs. Every readable pair of equal size gets two freshly zeroed 256 KiB buffers, even for tiny files. Two paths that lead to one and the same file are still read to the end, and large files that differ only late are read all the way to that difference. Please make these cases cheap, since a tree can hold hundreds of thousands of pairs. Answers and stopping must stay as they are, with one accepted exception: a file paired with itself counts as the same without being read, even if reading it would fail.

I start from what sameContent does for a pair today. It opens both files, returns false when either is not a regular file or the sizes differ, then constructs two vectors of blockSize chars and reads both files block by block until it finds a difference or the end. The answer is correct, but the work has little to do with how hard the pair is to decide.

The first cost is the buffers. blockSize is 256 * 1024, so the two vectors take 524,288 bytes, and constructing a std::vector<char> with a size also zero-fills it. The worker loop calls sameContent once per job, so this happens again for each pair. For two 1 KiB source files, the function clears half a megabyte in order to compare 1,024 bytes.

The second cost is the way the end is found. The loop returns true only when got is 0, so a 1 KiB pair needs two rounds: one that brings 1,024 bytes from each file, and another that brings nothing. The contract of readAll is that it returns fewer bytes than asked for only at the end of the file. A block that comes back short therefore already proves the end, and the second round is unnecessary.

The third cost is reading a file against itself. Two snapshot directories that share unchanged files through hard links produce pairs with equal stamps and equal sizes, which are exactly the pairs the check reads. A symbolic link from one side into the other gives the same situation. openForReading has already taken the attributes of both open files, with links followed, so comparing st_dev and st_ino settles such a pair without another system call. Both fields are needed, because an inode number is unique only within its device.

The fourth cost is a late difference in a large file. Take two files of 1 GiB, 1,073,741,824 bytes, that differ only in their last byte. The present loop reads 4,096 blocks from each file before memcmp finds the difference. Archive formats that keep an index at the end, or images with a changed region in the middle, are probably common examples of a rewritten file that keeps its size.

For the buffers, I want an object that each worker keeps for all its pairs. PairReader owns the two blocks, and work declares one beside sourcePath and targetPath, the strings it already reuses from job to job. A thread_local buffer inside sameContent would also avoid the repeated allocation, but it would keep half a megabyte alive in any thread that ever called the function. Sizing the vectors to each file would shrink the zero-fill but still allocate per pair. With an object local to work, the memory is released when the worker returns.

sameContent itself must stay, with the same signature, because the tests call it directly and the header declares it. It becomes a one-line call on a temporary PairReader, so there is still only one implementation of the comparison. A direct caller still pays for one pair of blocks per call, which is fine for a single pair; the repetition only matters in the worker loop.

For late differences I sample before the pass from the start. samplesDiffer compares four blocks, beginning with the last block of the files and stepping back by a quarter of the remaining range. It uses readAllAt, which leaves the descriptor's position alone, so the sequential loop afterwards still starts at byte 0. In the 1 GiB example the first sample is at offset 1,073,479,680, and it contains the changed byte, so the pair is answered after one block from each file instead of 4,096.

Samples can prove a difference but not equality, so a pair whose samples agree still goes through the complete loop. That makes the samples an extra cost for equal pairs, and I limit it with a minimum size. sampledFrom is 16 * sampleCount * blockSize, which is 16 MiB, while four samples are 1 MiB, so at most one sixteenth of the file is read twice. Below 16 MiB the sequential pass is short enough that I do not bother with samples. I compute the offset as last minus a multiple of last / sampleCount rather than multiplying last by the step first, so that a very large sparse file cannot overflow the arithmetic.

The sampling does not change the answers for files that stay unchanged during the check. A differing sample is a real difference, which the full pass would also have reached. A failed read gives -1, and sameBlock rejects it, just as the present condition on got and other does. If one file has been truncated since it was opened, the two counts differ and the result is false. If both samples come back equally short, nothing is concluded and the loop decides.

Stopping needs care because the shortcut could overtake it. Today an already stopped token gives std::nullopt for a readable pair, and a test expects this for a file compared with itself. I therefore ask the token before isOneFile is consulted, and after the checks that return false for missing files and directories, so the order of those outcomes stays the same. samplesDiffer asks the token before each sample and returns false when it is stopped; the first check inside the loop then returns std::nullopt. A stop still waits for at most one block from each file.

One outcome does change. A regular file that opens but fails while being read gives false today, even when it is paired with itself. With the shortcut it gives true, because no read takes place. I think that is the better answer, since both names refer to the same bytes, but it is a visible difference and the task accepts it explicitly. Two distinct files with a read error still give false.

The edges of the short-block rule are worth checking. An empty pair gives got equal to 0; sameBlock accepts zero bytes, 0 is less than blockSize, and the result is true in the first round, as now. A pair of exactly 524,288 bytes fills two blocks, so neither of them proves the end, and a third round brings 0 bytes and returns true. For the 1 KiB pair the first round brings 1,024 bytes and finishes the job. The present code needs a second round there.

Tests should cover pairs of 0, 1, blockSize and blockSize + 1 bytes, both equal and with the last byte changed. A hard link and a symbolic link to one file should give true, and std::nullopt with a stopped token. For sampling, a pair of 16 MiB should be tried with one byte changed in the last block, and with one byte changed at an offset no sample covers, such as 1,000,000, so that the complete pass is shown to run. A checker with one worker and several pairs of different lengths would show that bytes left in the reused blocks do not affect the next pair: memcmp looks only at the got bytes just read.

@@ -6,6 +6,7 @@
 #include "platform/core/workerpool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -17,36 +18,101 @@
 // contentJobs picks the pairs, the workers of a ContentChecker draw them from one counter, and
 // each result waits until takeResults collects it. The counter, the results and the count of
 // finished jobs share one mutex, while the files are read outside it. The workers do not write to
-// the lists: the caller applies the results through setContent.
+// the lists: the caller applies the results through setContent. Each worker takes one PairReader
+// through all of its pairs, so the blocks are allocated once per worker and not once per pair.
 constexpr std::size_t blockSize = 256 * 1024;
 
+// A pair of large files is sampled before it is read from the start: sampleCount blocks, the
+// last block of the files among them. From sampledFrom bytes on, the samples are at most a
+// sixteenth of the file, so a pair that turns out equal costs little more for them.
+constexpr std::uint64_t sampleCount = 4;
+constexpr std::uint64_t sampledFrom = 16 * sampleCount * blockSize;
+
+// True when both paths led to one file: a hard link shared by two snapshots, or a symbolic
+// link from one side into the other.
+bool isOneFile(const ReadableFile& a, const ReadableFile& b) {
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// Compares pairs of files, one pair after another, in the same two blocks.
+class PairReader {
+public:
+    // The answer of sameContent for one pair.
+    std::optional<bool> compare(const std::string& a, const std::string& b,
+                                const std::stop_token& stop);
+
+private:
+    // True when a sample proves the files different. False proves nothing: the samples agreed,
+    // or a stop was asked before the last of them.
+    bool samplesDiffer(const ReadableFile& first, const ReadableFile& second,
+                       const std::stop_token& stop);
+    // True when two reads, one into each block, brought the same bytes. `got` and `other` are
+    // what the reads returned; a failed read (-1) is never the same.
+    bool sameBlock(ssize_t got, ssize_t other) const;
+
+    std::vector<char> left_ = std::vector<char>(blockSize);
+    std::vector<char> right_ = std::vector<char>(blockSize);
+};
+
 } // namespace
 
-std::optional<bool> sameContent(const std::string& a, const std::string& b, std::stop_token stop) {
+bool PairReader::sameBlock(ssize_t got, ssize_t other) const {
+    return got >= 0 && got == other &&
+           std::memcmp(left_.data(), right_.data(), static_cast<std::size_t>(got)) == 0;
+}
+
+bool PairReader::samplesDiffer(const ReadableFile& first, const ReadableFile& second,
+                               const std::stop_token& stop) {
+    const std::uint64_t last = first.size() - blockSize;
+    for (std::uint64_t step = 0; step < sampleCount && !stop.stop_requested(); ++step) {
+        // From the last block back towards the start, which the full pass reads first anyway.
+        const std::uint64_t offset = last - last / sampleCount * step;
+        const ssize_t got = readAllAt(first.fd.get(), left_.data(), blockSize, offset);
+        const ssize_t other = readAllAt(second.fd.get(), right_.data(), blockSize, offset);
+        if (!sameBlock(got, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<bool> PairReader::compare(const std::string& a, const std::string& b,
+                                        const std::stop_token& stop) {
     const ReadableFile first = openForReading(a);
     const ReadableFile second = openForReading(b);
     if (!first.isFile() || !second.isFile() || first.size() != second.size()) {
         return false;
     }
-    std::vector<char> left(blockSize);
-    std::vector<char> right(blockSize);
+    // Asked before the shortcut too, so that a stopped check gives no answer for any pair.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    if (isOneFile(first, second)) {
+        return true;
+    }
+    if (first.size() >= sampledFrom && samplesDiffer(first, second, stop)) {
+        return false;
+    }
     for (;;) {
         // Asked once per block, so a stop waits for at most one block from each file.
         if (stop.stop_requested()) {
             return std::nullopt;
         }
-        const ssize_t got = readAll(first.fd.get(), left.data(), left.size());
-        const ssize_t other = readAll(second.fd.get(), right.data(), right.size());
-        if (got < 0 || other < 0 || got != other) {
+        const ssize_t got = readAll(first.fd.get(), left_.data(), blockSize);
+        const ssize_t other = readAll(second.fd.get(), right_.data(), blockSize);
+        if (!sameBlock(got, other)) {
             return false;
         }
-        if (got == 0) {
+        // readAll brings less than a whole block only at the end of the file, so a short block
+        // is the last one and a small file takes a single round.
+        if (static_cast<std::size_t>(got) < blockSize) {
             return true;
         }
-        if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) {
-            return false;
-        }
-    }
+    }
+}
+
+std::optional<bool> sameContent(const std::string& a, const std::string& b, std::stop_token stop) {
+    return PairReader().compare(a, b, stop);
 }
 
 std::vector<ContentJob> contentJobs(Comparison& comparison) {
@@ -100,6 +166,7 @@
 void ContentChecker::work(std::stop_token stop) {
     std::string sourcePath;
     std::string targetPath;
+    PairReader reader;
     for (;;) {
         std::size_t index = 0;
         {
@@ -114,7 +181,7 @@
         const ContentJob& job = jobs_[index];
         sourcePath.assign(sourceDirectory_).append(source_.name(job.source));
         targetPath.assign(targetDirectory_).append(target_.name(job.target));
-        const std::optional<bool> same = sameContent(sourcePath, targetPath, stop);
+        const std::optional<bool> same = reader.compare(sourcePath, targetPath, stop);
         // Stopped before the end: the job gets no result and done_ stays short, so finished() does
         // not turn true.
         if (!same) {
